When the thread that reads ahead meets the end of the input while filling the last block, the pass still has to wait for a further, empty block before it learns that the input is over. The end should be known as soon as that last block is, so that the pass can finish without another hand-over. Empty blocks should no longer take a ring slot or be given back to the reader. Blocks and read errors must keep their order.

The thread publishes every result of `fill` as a slot, including one with no bytes. When a block ends short because a read found the end of the input, `ended_` is already true, but the loop only returns on `error || size == 0`. So it goes round again, skips `fill` because of `!ended_`, and publishes an empty slot just to carry the news. That extra round first has to wait until `may_read(number)` allows it. Meanwhile the pass, having taken the last bytes, sets `end_` only once it has taken the empty slot. Until then, neither `next_block` nor a question through `next_would_wait` can rely on `end_` to say that the input is over.

The thread is the one that knows where the input ends, so I let it set `end_` and `late_error_` itself, under the same lock that publishes the slot. If the final `fill` gave bytes, `end_` is `number + 1`; if it gave none, `end_` is `number` and no slot is filled. A smaller alternative would keep the empty slot and only set `end_` early for a short block, but then the pass would still need two ways to find the end. With the thread recording it in each case, `next_block` needs one wait, whose condition also holds at the end, followed by one check for abandonment and one for the end.

Take blocks of 4 bytes, a ring of 2 and a regular file of 6 bytes. Today block 0 has 4 bytes, block 1 has 2, and the thread then publishes an empty block 2, which the third `next_block` may have to wait for. With the change, `end_` becomes 2 together with block 1, and the third call returns an empty span at once. If the file has 8 bytes, block 1 is full before the end is seen, so one more read is still needed. It gives nothing, `end_` becomes 2 without a slot, and the notification wakes a pass that is already waiting for block 2.

A failed read keeps its meaning. If it fails after 2 bytes of block 1, those bytes are handed on and the next call rethrows `late_error_`, as it does now. If it fails with no bytes, the call for that block rethrows it directly. Abandonment must still win over both, so its check stays ahead of the end check. Checking it once is enough, because the wait returns immediately when `abandoned_` is set. The `!ended_` test before `fill` also becomes unnecessary, since the thread returns as soon as `ended_` is true.

A `Reader` can notice one difference: `given_back` is no longer told of a block of size 0. That matches `ByteSource`, which skips it when it holds no bytes. `Slot::error` is probably left without a use, which is harmless and can be tidied up when the header is next touched. A test should pin down the 6-byte and 8-byte inputs, an empty input, and a failure both with and without bytes before it. It should also check that once the 2-byte block has been handed on, `next_would_wait` is false.

@@ -106,16 +106,24 @@
     lock.unlock();
     std::size_t size = 0;
     std::exception_ptr error;
-    const bool woken = !ended_ && !fill(memory_of(number), size, error);
+    const bool woken = !fill(memory_of(number), size, error);
     lock.lock();
     if (woken)
       return;
-    Slot& slot = slot_of(number);
-    slot.full = true;
-    slot.size = size;
-    slot.error = error;
+    if (size != 0) {
+      Slot& slot = slot_of(number);
+      slot.full = true;
+      slot.size = size;
+    }
+    // The end of the input, or the failed read that ended it, is told along
+    // with the bytes before it: the pass waits for no empty block.
+    const bool last = ended_ || error != nullptr;
+    if (last) {
+      end_ = size != 0 ? number + 1 : number;
+      late_error_ = error;
+    }
     filled_.notify_all();
-    if (error || size == 0)
+    if (last)
       return;
   }
 }
@@ -137,28 +145,19 @@
     ++given_back_;
     freed_.notify_all();
   }
+  const std::uint64_t number = next_to_hand_;
+  filled_.wait(lock, [&] { return abandoned_ || number >= end_ || slot_of(number).full; });
   if (abandoned_)
     std::rethrow_exception(abandoned_);
-  if (next_to_hand_ >= end_) {
+  if (number >= end_) {
+    // The error that ended the input, if there was one, comes once the
+    // bytes before it are handed on.
     if (late_error_)
       std::rethrow_exception(late_error_);
     return {};
   }
-  const std::uint64_t number = next_to_hand_;
-  filled_.wait(lock, [&] { return abandoned_ || slot_of(number).full; });
-  if (abandoned_)
-    std::rethrow_exception(abandoned_);
-  const Slot& slot = slot_of(number);
   ++next_to_hand_;
-  if (slot.error || slot.size == 0) {
-    // The last block: its error, if it has one, comes once its bytes are
-    // handed on.
-    end_ = next_to_hand_;
-    late_error_ = slot.error;
-    if (slot.size == 0 && late_error_)
-      std::rethrow_exception(late_error_);
-  }
-  return {memory_of(number), slot.size};
+  return {memory_of(number), slot_of(number).size};
 }
 
 } // namespace linewright
